replaceFileContents and removeLeftTemporaries promise to work on the target when the path is a symbolic link, but no test calls either one through a link. Cover both. After a replacement, the link is still a link and its target has the new text and the old mode. After a cleanup, the leftover beside the target is gone and a same-named file beside the link stays. Otherwise a regression could silently turn an administrator's link into a plain file.

The contract in replacefile.h says that replaceFileContents writes its temporary file in the directory of the path's target, with symbolic links followed, and renames it over that target. It also says that removeLeftTemporaries clears what was left beside the target. The check at the end of leftTemporariesRemoved does involve a link's target, /tmp/linked, but it only shows that this file survives the cleanup. It says nothing about a link passed as the path itself. If the implementation stopped resolving the path, the rename would replace the link with a plain file and leave the real file with its old text, so this deserves tests of its own.

The link has to live in a different directory from the file, because otherwise "beside the link" and "beside the target" are the same place and the cleanup test proves nothing. I put it in a links subfolder of the test folder, as links/common pointing to ../common. The link keeps the name common on purpose. The header does not spell out whether NAME in ".NAME.ovra-new.XXXXXX" is taken from the path or from its target, and a test should not settle that by accident. A relative target also means that the link must be resolved against its own directory.

entries() can only list the main folder today, and I need to see the link's folder as well. Giving it a parameter that defaults to folder leaves the existing calls and their results alone, and it saves a second copy of the filter flags. With the link in place, entries() gives common and links, while entries(linkFolder) gives just common. A small helper makes the subfolder and the link, since both tests need the same setup.

For the replacement, I call replaceFileContents with the link's path and the powersave text. Then lstat on /tmp/replaced/links/common must still report a link, and lstat on /tmp/replaced/common must report a regular file with mode 0640 and the new text. I use lstat rather than stat because stat follows the link and would hide a link that had been overwritten. Listing both folders also shows that no temporary file stays behind in either of them.

For the cleanup, I write .common.ovra-new.Ab3xY9 both beside the target and beside the link, then call removeLeftTemporaries with the link's path. The first file must disappear, so entries() gives common and links. The second must stay, so entries(linkFolder) gives .common.ovra-new.Ab3xY9 and common. An implementation that searched the link's directory would fail both comparisons. The lists with two names need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. The program itself needs no change, since these tests only pin down what its header already states.

@@ -69,9 +69,20 @@
     return acl;
 }
 
-QStringList entries()
-{
-    return QDir(QString::fromLatin1(folder))
+// A link to the file, in a folder of its own: what lies beside the link is
+// not beside the file.
+const QByteArray linkFolder = folder + "links/";
+const QByteArray linkToFile = linkFolder + "common";
+
+bool makeLink()
+{
+    return QDir().mkpath(QString::fromLatin1(linkFolder)) &&
+        ::symlink("../common", linkToFile.constData()) == 0;
+}
+
+QStringList entries(const QByteArray& path = folder)
+{
+    return QDir(QString::fromLatin1(path))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
@@ -237,6 +248,40 @@
         QCOMPARE(entries(), expected);
         QVERIFY(QFile::exists(QStringLiteral("/tmp/linked")));
     }
+
+    // A path that is a link: its target is replaced and the link stays.
+    void linkFollowed()
+    {
+        QVERIFY(makeLink());
+        QCOMPARE(powerdaemon::replaceFileContents(text(linkToFile), "AC_SCHEME=\"powersave\"\n"),
+                 std::nullopt);
+
+        struct stat now;
+        QVERIFY(::lstat(linkToFile.constData(), &now) == 0);
+        QVERIFY(S_ISLNK(now.st_mode));
+        QVERIFY(::lstat(file.constData(), &now) == 0);
+        QVERIFY(S_ISREG(now.st_mode));
+        QCOMPARE(now.st_mode & 07777, mode_t(0640));
+        QCOMPARE(laptop::readFile(QString::fromLatin1(file)),
+                 QByteArray("AC_SCHEME=\"powersave\"\n"));
+        QCOMPARE(entries(), (QStringList{QStringLiteral("common"), QStringLiteral("links")}));
+        QCOMPARE(entries(linkFolder), QStringList{QStringLiteral("common")});
+    }
+
+    // The temporary files go from beside the link's target, not from beside
+    // the link.
+    void leftTemporariesOfLinkTarget()
+    {
+        QVERIFY(makeLink());
+        const QString name = QStringLiteral(".common.ovra-new.Ab3xY9");
+        laptop::writeFile(QString::fromLatin1(folder) + name, "x");
+        laptop::writeFile(QString::fromLatin1(linkFolder) + name, "x");
+
+        powerdaemon::removeLeftTemporaries(text(linkToFile));
+
+        QCOMPARE(entries(), (QStringList{QStringLiteral("common"), QStringLiteral("links")}));
+        QCOMPARE(entries(linkFolder), (QStringList{name, QStringLiteral("common")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplaceFile)
